Choosing an archive from either revision picker in the compare sheet must select exactly that file, even when its name is not valid UTF-8. Today such an entry yields a different path, so the comparison looks for a file that does not exist.

`pathText` turns a path into a `QString` with `QString::fromStdString`, and both `activated` handlers turn the stored text back into a path with `data.toString().toStdString()`. That round trip is lossless only for valid UTF-8. A Linux file name is just bytes, and an archive that comes from an older system can carry a Latin-1 name. `QString::fromStdString` replaces each undecodable byte with U+FFFD, so the original byte is lost before the handler runs.

Take a file whose name is `Pr`, the byte FC, then `fung.zip`. Under the present code the entry holds `Pr`, U+FFFD, `fung.zip`, and the handler passes `setBaseURL` a path with the three bytes EF BF BD where FC should be. No such file exists, so the import probably fails although the user picked an existing archive. If the entry holds the path's own bytes, the handler gets FC back and the path equals the one the entry was made from. For `RevA.zip` the resulting path is the same as today.

I make `pathText` return a `QByteArray` and read the entry back through one helper that both handlers share, so that writing and reading the path stand next to each other. Storing an index into the list of archives would also avoid the conversion, but the sheet reads the offered archives again after each choice, so an index would need its own bookkeeping. The helper keeps the present rule that an entry without path data gives `std::nullopt`, which covers the open board's entry in picker B. `revisedIsCurrent_` is still set before `setRevisedURL` is called.

`QVariant` equality depends on the stored type, so the code that fills the pickers and looks up a path must use `pathText` on both sides; it probably does, but I have to check that. The displayed name is a separate matter and may still show a replacement character. A test should put a file with an invalid UTF-8 name into the Downloads folder, activate its entry in each picker, and expect `baseURL()` and `revisedURL()` to equal the original path. It should also activate the first entry and expect no path.

@@ -32,7 +32,16 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int currentRole = Qt::UserRole + 1;
 
-QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+// A picker entry keeps its path as the file system's own bytes: a file name need not be valid UTF-8, and a
+// QString would then name another file.
+QByteArray pathText(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
+
+// The path a picker entry names; none for "Choose file…" and for the open board's entry.
+std::optional<fs::path> entryPath(const QComboBox* combo, int index) {
+    const QVariant data = combo->itemData(index, pathRole);
+    if (!data.isValid()) return std::nullopt;
+    return fs::path(data.toByteArray().toStdString());
+}
 
 std::string lastComponent(const fs::path& p) {
     fs::path clean = p.lexically_normal();
@@ -80,14 +89,12 @@
     form->addRow("Revision B (new):", pickerB_);
     stack->addLayout(form);
     connect(pickerA_, &QComboBox::activated, this, [this](int index) {
-        const QVariant data = pickerA_->itemData(index, pathRole);
-        setBaseURL(data.isValid() ? std::optional<fs::path>(data.toString().toStdString()) : std::nullopt);
+        setBaseURL(entryPath(pickerA_, index));
     });
     connect(pickerB_, &QComboBox::activated, this, [this](int index) {
-        const QVariant data = pickerB_->itemData(index, pathRole);
         // The open board's entry names no file: with a board open, B is that board whatever is picked.
         revisedIsCurrent_ = pickerB_->itemData(index, currentRole).toBool();
-        setRevisedURL(data.isValid() ? std::optional<fs::path>(data.toString().toStdString()) : std::nullopt);
+        setRevisedURL(entryPath(pickerB_, index));
     });
 
     if (model_ && model_->package()) {
